A file type can carry a caption for its open verb, but that caption never reaches the desktop: a user who right-clicks a file is offered only the program's title. Each type that has a verb and was written should be offered in file managers under that verb together with the title. It should open the file in the program and stay out of the application menu. The desktop's index of applications per type should be refreshed when these registrations change or the index is missing, but not at every start. The existing desktop entry, the returned count and `MimeUpdateAsked` must keep their present behaviour.

`TypeEntry` has a `verb` field, documented as the open verb's caption, if any. The desktop entry, however, is built from `n.title`, `n.exePath` and the collected `mimes`, and the verb goes into none of its keys. Whatever caption a type carries there, the desktop only ever learns the program's title.

A single entry cannot fix this by itself. It has one `Name` for all the types in its `MimeType` line, while the verb belongs to one type. Putting a verb into the shared entry would show the link type's caption on a compressed copy. So each type with a verb needs an entry of its own that names just that type.

I consider desktop actions inside the existing entry, since the format has them. Launchers show those actions on the program's icon, where no file is selected, so an action that needs `%f` would start the program with nothing to open. A separate entry with `NoDisplay=true` fits better: the format provides that key for applications that handle a MIME type without appearing in the menu.

For the name I join the verb and the title with a comma. A bare verb in an "Open with" list would not say which program it belongs to. Take a type with `typeName` `qvl_file`, an `exePath` of `/opt/app/prog`, the verb "Connecter" and the title "Demo". Today the one entry says `Name=Demo`, and "Connecter" is lost. With the new code that entry still says `Name=Demo`, and a second file whose name ends in `qvl_file.desktop` says `Name=Connecter, Demo`. Its `Exec` is `"/opt/app/prog" %f`, and its `MimeType` holds that one type followed by a semicolon.

Both entries need the same `Exec` line with the same quoting, so I move the text into `desktopEntry()`, which takes the name, the path, the types and one last key line. The existing entry passes `Categories=Office;Finance;` and a verb entry passes `NoDisplay=true`. The key order and line ends stay as they are, so the main entry comes out byte for byte the same. That matters because the content is compared with what is on disk: a reordered key would count as a change on every installation and rebuild the type database once for nothing.

`writeVerbEntry()` runs in the branch where the type's XML was written successfully, next to `mimes << t.mime`. This follows the rule already in force there, that only a type that reached the disk is listed. A type with an empty `verb` returns early; the comment above `types` says that the database entry has none, so it gets no extra file. If a type's write fails, its verb entry is simply not touched in that run, and the other types carry on. A verb entry that cannot be written does not lower the returned count, because `written` is incremented before it and covers types alone.

Writing the files is not enough for every desktop. Many file managers look up applications for a type in `mimeinfo.cache`, which `update-desktop-database` generates in the applications folder. The present code starts only `update-mime-database`, which works on the `mime` folder and does not produce that index. Without the second tool, the new entries could sit on disk and still not be offered, so refreshing the index is part of the same feature.

The refresh must stay conditional. The function runs at every program start, and the type database is already rebuilt only on a change or when `mime.cache` is missing, because rebuilding it each time took processor time from the start. I therefore add `entriesChanged`, which becomes true when a verb entry or the main entry was written with different content. The index is rebuilt when that flag is set or when `mimeinfo.cache` does not exist. Where the tool is not installed, the cache stays missing and each start costs one lookup of the executable, which is cheap.

I keep `entriesChanged` apart from `changed` on purpose. `changed` decides the type database and, through it, the value of `MimeUpdateAsked`, whose documented meaning covers the types, the desktop entry and a database that was never built. If a verb entry fed that flag, the first start after an upgrade would rebuild a database in which nothing differs, and a caller would get true where it gets false today. On that start the XML files and the main entry are unchanged and `mime.cache` is present, so `changed` stays false and `MimeUpdateAsked` stays false. The verb entries are new, so `entriesChanged` is true and only the application index is refreshed.

Two details in the flags are easy to get wrong. `writeVerbEntry()` has to stand on the left of `||`, because otherwise the second verb entry would be skipped once the first had set the flag. Also, `differs` is computed before the write and can be true when the write then fails. For the index I count only a successful write, since rebuilding it after a failure gains nothing. The type database keeps using `differs` as it does now, so its behaviour does not shift.

With two tools to start, the lookup and the detached launch go into `startUpdater()`. It returns true when the process was started, not when it finished, which is what the old comment said about the single call. The `MimeUpdateAsked` pointer stays last in its condition, so a caller that passes none still gets the rebuild. The two updaters may run at the same time, which is harmless because they work on different folders.

One consequence is that two entries now claim the same type, and a desktop without a stored preference may pick either for a double click. Both run the same command with the same file, so the user ends up in the same place; at most, the displayed default name is the verb's.

A test should call the function on an empty data folder and expect a count of 3, a verb entry with the joined name, `NoDisplay=true` and exactly one type, and no such entry for the database type. It should also compare the main entry's full text with the present text. The most useful case puts a `mime.cache` in place, deletes one verb entry and calls again: the entry must come back while `MimeUpdateAsked` is false. Checking the index refresh itself needs a stand-in `update-desktop-database` on the `PATH`, and because the process is detached, the test has to wait for its effect.

@@ -1,8 +1,9 @@
 /*
- * Writes one MIME description per file type under the user's data folder, then a desktop entry
- * that ties the types written to the program. Each write also reports whether the content differs
- * from what was there. Those answers, gathered in one flag, decide whether the desktop's type
- * database is rebuilt.
+ * Writes one MIME description per file type under the user's data folder, each followed by a
+ * desktop entry for the type's open verb if it has one. A last desktop entry ties the types written
+ * to the program. Each write also reports whether the content differs from what was there. Those
+ * answers, gathered in two flags, decide whether the desktop's type database and its index of
+ * applications per type are rebuilt.
  */
 #include "platform/FileTypes.h"
 
@@ -21,7 +22,7 @@
     QString mime;     // our MIME type name, from the type's name
     QString typeName; // e.g. "qvl_file"
     QString caption;
-    QString verb; // the open verb's caption, if any
+    QString verb; // the open verb's caption; a type without one gets no desktop entry of its own
     QString ext;
 };
 
@@ -57,6 +58,44 @@
     return f.commit();
 }
 
+// The text of a desktop entry that opens the program with a file of the given types. LastKey is one
+// whole line, line end included, for the key that not every entry has.
+QByteArray desktopEntry(const QString &name, const QString &exePath, const QStringList &mimes,
+                        const QByteArray &lastKey)
+{
+    QByteArray entry;
+    entry += "[Desktop Entry]\nType=Application\n";
+    entry += "Name=" + name.toUtf8() + "\n";
+    // The quotes keep a path with spaces in one piece; %f stands for the file being opened.
+    entry += "Exec=\"" + exePath.toUtf8() + "\" %f\n";
+    entry += "MimeType=" + mimes.join(QLatin1Char(';')).toUtf8() + ";\n";
+    entry += "Terminal=false\n" + lastKey;
+    return entry;
+}
+
+// Writes the entry that offers the type's open verb in file managers. True means that the file on
+// disk has new content; a type without a verb and a failed write both give false.
+bool writeVerbEntry(const TypeEntry &t, const FileTypeNames &n, const QString &appsDir)
+{
+    if (t.verb.isEmpty())
+        return false;
+    // NoDisplay keeps the entry out of the application menu, where there is no file to open. File
+    // managers still offer it for its type.
+    const QByteArray entry = desktopEntry(t.verb + QStringLiteral(", ") + n.title, n.exePath, {t.mime},
+                                          "NoDisplay=true\n");
+    const QString file =
+        appsDir + QStringLiteral("/vorna-") + t.typeName.toLower() + QStringLiteral(".desktop");
+    bool differs = false;
+    return writeFile(file, entry, &differs) && differs;
+}
+
+// Starts an updater on its folder without waiting for it: true means started, not finished.
+bool startUpdater(const QString &program, const QString &folder)
+{
+    const QString updater = QStandardPaths::findExecutable(program);
+    return !updater.isEmpty() && QProcess::startDetached(updater, {folder});
+}
+
 } // namespace
 
 int RegisterFileTypes(const FileTypeNames &n, const QString &dataHomeArg, bool *MimeUpdateAsked)
@@ -66,6 +105,7 @@
     const QString dataHome = dataHomeArg.isEmpty()
                                  ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                                  : dataHomeArg;
+    const QString appsDir = dataHome + QStringLiteral("/applications");
     // With linkExt "qvl" the first entry becomes application/x-vorna-qvl-file with the type name
     // qvl_file. The database entry takes its type name from dbFileKind instead and has no verb.
     const QList<TypeEntry> types = {
@@ -80,6 +120,8 @@
     };
     int written = 0;
     bool changed = false;
+    // Apart from the flag above: a verb entry concerns the application index, not the type database.
+    bool entriesChanged = false;
     QStringList mimes;
     for (const TypeEntry &t : types) {
         QByteArray xml;
@@ -98,28 +140,28 @@
             changed = changed || differs;
             ++written;
             mimes << t.mime;
+            // The call stands first, so the entry is written even when the flag is already set.
+            entriesChanged = writeVerbEntry(t, n, appsDir) || entriesChanged;
         }
     }
     if (!mimes.isEmpty()) {
-        QByteArray desktop;
-        desktop += "[Desktop Entry]\nType=Application\n";
-        desktop += "Name=" + n.title.toUtf8() + "\n";
-        // The quotes keep a path with spaces in one piece; %f stands for the file being opened.
-        desktop += "Exec=\"" + n.exePath.toUtf8() + "\" %f\n";
-        desktop += "MimeType=" + mimes.join(QLatin1Char(';')).toUtf8() + ";\n";
-        desktop += "Terminal=false\nCategories=Office;Finance;\n";
+        const QByteArray desktop = desktopEntry(n.title, n.exePath, mimes, "Categories=Office;Finance;\n");
         bool differs = false;
-        // The desktop entry is not part of the returned count, which covers the types alone.
-        writeFile(dataHome + QStringLiteral("/applications/vorna.desktop"), desktop, &differs);
+        // Desktop entries are not part of the returned count, which covers the types alone.
+        if (writeFile(appsDir + QStringLiteral("/vorna.desktop"), desktop, &differs) && differs)
+            entriesChanged = true;
         // A missing mime.cache asks for a rebuild even when every file is unchanged.
         changed = changed || differs || !QFileInfo::exists(dataHome + QStringLiteral("/mime/mime.cache"));
-        const QString updater =
-            changed ? QStandardPaths::findExecutable(QStringLiteral("update-mime-database")) : QString();
         // The pointer is tested last, so the updater starts whether or not the caller wants the
-        // answer. The process is not waited for: true means started, not finished.
-        if (!updater.isEmpty() && QProcess::startDetached(updater, {dataHome + QStringLiteral("/mime")}) &&
+        // answer.
+        if (changed &&
+            startUpdater(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime")) &&
             MimeUpdateAsked)
             *MimeUpdateAsked = true;
+        // Many file managers find the entries for a type through mimeinfo.cache, so a missing one is
+        // built even when every entry is unchanged. MimeUpdateAsked says nothing about this index.
+        if (entriesChanged || !QFileInfo::exists(appsDir + QStringLiteral("/mimeinfo.cache")))
+            startUpdater(QStringLiteral("update-desktop-database"), appsDir);
     }
     return written;
 }
